The orders database tests write out the same SQL in several places. The statement that picks the numbering form of the constructions is written three times. The insert of a non-standard name is written twice, once with the construction bound and once with it fixed in the text. The call that reads an order's list of names is also spelled out twice. Please have each of these written once, so that a renamed column, generator or procedure is corrected in one place and the tests read as steps. The rows written and the checks made must stay the same.

The tests mix what they want to show with the SQL needed to get there. The numbering form is chosen by setting the generator constructions_no, and that statement appears three times. One test joins the number with QString::number(kind), and another has 2 and later 9 written inside the literal. A reader has to recognise from the SQL that all three do the same thing, which is to choose how the trigger numbers the positions.

The non-standard names have the same problem in two directions. One loop inserts into constructions_nonstandart with both constructions_id and name bound, while the next loop fixes the construction as 3 in the text and binds only the name. The list is then read twice through ProcedureRow with offers_nonstandart_v2_utf8, followed by value with NONSTANDART and toString. Only the order differs between the two reads, 5 in one and 6 in the other, yet that number sits in the middle of a two-line expression.

The fixture already shows the remedy. AddConstruction wraps one insert, takes the values that vary as arguments and hands them to Run. I follow that pattern with SetNumberingKind, AddNonStandardName and NonStandardNames. The first two write, so they go next to AddConstruction. The last one reads a procedure's result, so it goes at the end of the fixture's functions, just before the data members.

I consider a general insert helper that takes a table name and a map of columns, but it would build SQL text at run time and hide the statements these tests exist to exercise. Three narrow functions keep each statement readable as a whole. I also consider having NonStandardNames select its column directly instead of going through ProcedureRow. ProcedureRow probably also checks that exactly one row comes back, and a direct select could lose that check, so I keep the call.

The generator's number needs some care. SET GENERATOR takes no bound parameter in Firebird, so SetNumberingKind has to join the number into the text, as the first of the three places does today. For kind 2 the present literal is "set generator constructions_no to 2", and joining QString::number(2) to the common prefix gives the same text. The same holds for 9, the kind the trigger does not know, so the server receives the same statement in all three places. A short comment explains the joining, because the insert helpers beside it bind their values.

The insert of the long names is the one place where the statement itself changes. For i equal to 0, the present lines send values (3, ?) with one parameter, a string of forty "а". With AddNonStandardName(3, ...) the text becomes values (?, ?), and the parameters are 3 and that same string. The stored row is the same. Binding an int to constructions_id is nothing new either, since the loop over "арка", "цвет" and "чужое" already does it in the same test.

On the reading side, order 5 still has to give "арка,цвет", and order 6 still has to give a text of 255 characters that starts with forty "а" and a comma. NonStandardNames applies the same value and toString calls to the same column, so both checks compare the strings they compare today. If the procedure returned NULL, toString would give an empty string as it does now, and the comparison with "арка,цвет" and the size check would both still fail. The helper therefore hides no failure that the present expressions reveal.

No new test is needed, because the existing checks pin down the outcome and none of them is loosened. The comments about the shared name, the cut and the unknown kind describe behaviour that stays true, so they stay where they are. FbStatement and the other platform classes need no change either, because the new functions only call Run and ProcedureRow with arguments like those the tests pass today. What is left in the tests is the order, the construction, the name and the numbering kind, which are the values a reader has to follow to work out the expected results.

@@ -39,6 +39,19 @@
     void AddConstruction(int id, int order, const QVariant &quantity)
     {
         Run(QStringLiteral("insert into constructions (id, pid, qq) values (?, ?, ?)"), {id, order, quantity});
+    }
+
+    // Picks the form in which the trigger numbers constructions from now on. SET GENERATOR takes
+    // no bound parameter, so the number is joined into the text.
+    void SetNumberingKind(int kind)
+    {
+        Run(QStringLiteral("set generator constructions_no to ") + QString::number(kind));
+    }
+
+    void AddNonStandardName(int construction, const QString &name)
+    {
+        Run(QStringLiteral("insert into constructions_nonstandart (constructions_id, name) values (?, ?)"),
+            {construction, name});
     }
 
     // Sorting by id makes the result follow the order of insertion, because the tests insert with
@@ -74,6 +87,13 @@
         return row;
     }
 
+    // The non-standard names of an order's constructions, as the one text the procedure makes.
+    QString NonStandardNames(int order)
+    {
+        const QVariantMap row = ProcedureRow(QStringLiteral("offers_nonstandart_v2_utf8"), order);
+        return row.value(QStringLiteral("NONSTANDART")).toString();
+    }
+
     DataTestFolder folder;
     std::unique_ptr<TBRSRV> module;
 };
@@ -95,7 +115,7 @@
     };
     for (const auto &[kind, expected] : cases) {
         SCOPED_TRACE(kind);
-        Run(QStringLiteral("set generator constructions_no to ") + QString::number(kind));
+        SetNumberingKind(kind);
         // Every kind gets an order of its own, so rows numbered in an earlier form do not count in
         // the totals of the next.
         const int order = kind + 1;
@@ -108,7 +128,7 @@
 
 TEST_F(OrdersCodeTest, TriggerRenumbersAfterDeleteAndLeavesOtherKindsAlone)
 {
-    Run(QStringLiteral("set generator constructions_no to 2"));
+    SetNumberingKind(2);
     AddConstruction(1, 7, 1);
     AddConstruction(2, 7, 3);
     // The missing quantity counts as one piece: 1 + 3 + 1 gives the 5 in the expected texts.
@@ -119,7 +139,7 @@
     Run(QStringLiteral("delete from constructions where id = 2"));
     EXPECT_EQ(Positions(7), (QStringList{QStringLiteral("1 / 2"), QStringLiteral("2 / 2")}));
     // A kind the trigger does not know changes nothing.
-    Run(QStringLiteral("set generator constructions_no to 9"));
+    SetNumberingKind(9);
     Run(QStringLiteral("update constructions set pos = 'mine' where id = 1"));
     // Under the unknown kind the new row keeps an empty position, and neither 'mine' nor the older
     // "2 / 2" is overwritten.
@@ -189,19 +209,15 @@
     Run(QStringLiteral("insert into constructions (id, pid) values (2, 5)"));
     Run(QStringLiteral("insert into constructions (id, pid) values (3, 6)"));
     for (const auto &[construction, name] : {std::pair{1, "арка"}, {2, "цвет"}, {1, "цвет"}, {3, "чужое"}})
-        Run(QStringLiteral("insert into constructions_nonstandart (constructions_id, name) values (?, ?)"),
-            {construction, QString::fromUtf8(name)});
+        AddNonStandardName(construction, QString::fromUtf8(name));
     // "цвет" is attached to both constructions of order 5 but is listed once, and "чужое" stays
     // out because construction 3 belongs to order 6.
-    EXPECT_EQ(ProcedureRow(QStringLiteral("offers_nonstandart_v2_utf8"), 5).value(QStringLiteral("NONSTANDART")).toString(),
-              QStringLiteral("арка,цвет"));
+    EXPECT_EQ(NonStandardNames(5), QStringLiteral("арка,цвет"));
 
     // Many long names: cut to 255 characters.
     for (int i = 0; i < 10; ++i)
-        Run(QStringLiteral("insert into constructions_nonstandart (constructions_id, name) values (3, ?)"),
-            {QString(40, QChar(u'а' + i))});
-    const QString cut =
-        ProcedureRow(QStringLiteral("offers_nonstandart_v2_utf8"), 6).value(QStringLiteral("NONSTANDART")).toString();
+        AddNonStandardName(3, QString(40, QChar(u'а' + i)));
+    const QString cut = NonStandardNames(6);
     // Uncut, the list would be 415 characters long: ten names of 40, the 5 letters of "чужое" and
     // ten commas.
     EXPECT_EQ(cut.size(), 255);
